The tests for the variable probes and setters say little about a send that fails partway. A hung application is tried for the SDI query and for the cancel of the filedia setter, and why the chain stopped is not checked at all. Cover a refused send at each position for all three probes and both setters: the call reports failure, nothing is sent afterwards, and the reason can be read. A setter refused once must still restore the variable later. The existing hung, missing-window and successful cases should check the reported outcome too.

The contract in VariableProbes.h is short and strict: a probe or setter returns false as soon as one send is not handed over, and nothing is sent after it. CommandChannel.h adds that acadLastSendOutcome tells why the chain stopped, through the probes and setters too. A run that changes FILEDIA and OSNAPCOORD depends on both promises, because a value typed after a lost cancel may land in whatever prompt is open.

The present hung cases pin down two points of that contract. One expects the stand-in to have received kCancel and "SDI\r" and then nothing more. The other expects a single kCancel after acadFilediaRestore fails. Both are good checks, but each fixes one function at one position. A mistake in the osnapcoord probe, or in the final cancel of any probe, would pass both of them.

The second gap is the reason for the failure. The hung cases check the returned value and the strings that arrive, and the case without a window checks that the setters return false. None of these checks asks acadLastSendOutcome. A hung application, a refusal and a missing window all look the same to a caller that only sees false, so the outcome is the only thing that tells them apart.

The obvious way to widen the coverage is to repeat the hang for every function and position. I decide against that. Each hang needs a real wait and a shortened timeout, and three probes with three sends plus two setters with two sends make thirteen combinations. Hanging also starts at the k-th message and continues from there, so it fits the question "did anything follow?" less directly than a single failure does.

CommandChannel.h already offers a better tool. acadCopyDataSenderSet replaces the one call that hands a WM_COPYDATA over, and a replacement reports a refusal by returning 0 with ERROR_ACCESS_DENIED as the last error. I write a small sender, refuseOneSend, that counts the attempts and refuses exactly one of them. The rest go to the real SendMessageTimeoutA, so the stand-in still receives real messages.

Refusing only one send is deliberate. If the sender refused everything from position k on, a probe that wrongly continued would leave the same transcript as a correct one. Since a later send gets through, the mistake shows up as an extra string. The counter triedSends catches the same mistake from the sending side, so each case checks both what is attempted and what arrives.

The replaced sender is global state, like the timeout that TearDown already puts back to 10000. TearDown therefore also calls acadCopyDataSenderSet(nullptr), which restores the real call. Doing it there rather than at the end of each test matters, because a failed ASSERT leaves the test body early, and a sender left in place could then refuse a send in a later test of the same process.

For the probes I use a table with the name, the held value and the two functions of each variable. The held values are "1" for SDI, "1" for filedia and "2" for osnapcoord. None of them is "0", so a stored "0" after a refusal can only come from the failing probe. A first stand-in supplies these real readings for each position, and it is gone before the second one starts.

The second stand-in is fresh for a reason. A marker such as "<1>" in the command line text decides the value wherever it occurs, so text left by an earlier query could influence a reading. With a fresh stand-in and the first or second send refused, no query of these probes ever arrives, and no reply to one can be on the command line.

Take osnapcoord with the second send refused. The stored value starts as "2". The cancel goes through as attempt 1, and "osnapcoord\r" is refused as attempt 2. The probe must return false, triedSends must be 2, the outcome must be Refused and the value must be "0". A probe that still sent its closing cancel would raise the count to 3 and add one kCancel to the transcript. The present expectations for "SDI\r" would not notice that.

The third position needs more care. When only the closing cancel is refused, the query has been taken and its reply can be read. The header asks for "0" when no value could be read, which does not describe this situation, and it does not say which value remains. I therefore check the return value, the count, the outcome and the transcript there, and I leave the stored value unchecked instead of inventing a rule.

For the setters the interesting question is what happens to the variables. The test reads FILEDIA as 0 and OSNAPCOORD as 2, then changes both to 1 as a run does. With the first send refused nothing arrives. With the second refused each setter delivers one kCancel, so the expected list grows by two. In both rounds FILEDIA and OSNAPCOORD must still be "1", because no setting text gets through.

After these rounds the real sender goes back and both setters run again. They must return true and bring the variables to "0" and "2". This pins down that a refused setter does not lose the stored value, which follows from the header: the values are those stored by the last probe, and a setter only uses them. Without this step, a setter that cleared its value on failure would go unnoticed.

The remaining checks are single expectations in the existing cases. The hung probe and the hung setter must report NotAnswered, and the setters without a window must report NoWindow. The successful restore must report Taken. So must the probes whose nine sends go out while the stored values are "0", which separates an unreadable command line from a failed send. All existing expectations stay as they are, and the program itself needs no change.

@@ -24,9 +24,33 @@
 
 const std::string kCancel = "\x03\x03";
 
+// Which send is refused (1 = the first after refuseSend), and how many were tried since then.
+int refusedSend = 0;
+int triedSends = 0;
+
+// In place of SendMessageTimeoutA: answers one send as Windows does when the window runs with higher
+// rights, and hands every other one over, so that a send after the refused one would be received.
+LRESULT WINAPI refuseOneSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
+                             PDWORD_PTR result) {
+    if (++triedSends == refusedSend) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    return ::SendMessageTimeoutA(window, message, wParam, lParam, flags, timeout, result);
+}
+
+void refuseSend(int k) {
+    refusedSend = k;
+    triedSends = 0;
+    acadCopyDataSenderSet(&refuseOneSend);
+}
+
 class VariableProbes : public ::testing::Test {
 protected:
-    void TearDown() override { acadSendTimeoutSet(10000); }
+    void TearDown() override {
+        acadSendTimeoutSet(10000);
+        acadCopyDataSenderSet(nullptr);
+    }
 };
 
 TEST_F(VariableProbes, ProbesReadTheValuesAutoCADHoldsAndSendCancelQueryCancel) {
@@ -77,6 +101,7 @@
     // ... and the setters put them back.
     EXPECT_TRUE(acadFilediaRestore());
     EXPECT_TRUE(acadOsnapcoordRestore());
+    EXPECT_EQ(acadLastSendOutcome(), SendOutcome::Taken);
     EXPECT_EQ(standin.variable("FILEDIA"), "0");
     EXPECT_EQ(standin.variable("OSNAPCOORD"), "2");
 
@@ -140,6 +165,7 @@
     EXPECT_EQ(acadFilediaValue(), "0");
     EXPECT_EQ(acadOsnapcoordValue(), "0");
     EXPECT_EQ(sentStrings(standin.transcript()).size(), 9u);  // the sends still go out
+    EXPECT_EQ(acadLastSendOutcome(), SendOutcome::Taken);     // so these "0" do not mean a failed send
 }
 
 TEST_F(VariableProbes, NoAutoCADStoresZeroAndReportsFailure) {
@@ -156,6 +182,7 @@
     EXPECT_EQ(acadOsnapcoordValue(), "0");
     EXPECT_FALSE(acadFilediaRestore());
     EXPECT_FALSE(acadOsnapcoordRestore());
+    EXPECT_EQ(acadLastSendOutcome(), SendOutcome::NoWindow);
     EXPECT_EQ(acadCommandLineRead(1, nullptr), "");
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -175,6 +202,7 @@
     EXPECT_EQ(acadSdiValue(), "0");
     // Once AutoCAD is back, it has seen cancel and the query, and no cancel after them.
     EXPECT_EQ(sentStrings(standin.transcript()), (std::vector<std::string>{kCancel, "SDI\r"}));
+    EXPECT_EQ(acadLastSendOutcome(), SendOutcome::NotAnswered);
 }
 
 TEST_F(VariableProbes, HungAutoCADStopsTheSetterAfterTheFailedCancel) {
@@ -185,6 +213,82 @@
     acadSendTimeoutSet(300);
     EXPECT_FALSE(acadFilediaRestore());
     EXPECT_EQ(sentStrings(standin.transcript()), (std::vector<std::string>{kCancel}));
+    EXPECT_EQ(acadLastSendOutcome(), SendOutcome::NotAnswered);
+}
+
+TEST_F(VariableProbes, RefusedSendStopsEveryProbeAtThatSend) {
+    struct Probe {
+        const char *name, *held;
+        bool (*check)();
+        const std::string& (*value)();
+    };
+    const Probe probes[] = {
+        {"SDI", "1", acadSdiCheck, acadSdiValue},
+        {"filedia", "1", acadFilediaCheck, acadFilediaValue},
+        {"osnapcoord", "2", acadOsnapcoordCheck, acadOsnapcoordValue},
+    };
+    StandinOptions o;
+    o.sdi = 1;
+    o.filedia = 1;
+    o.osnapcoord = 2;
+    for (int k = 1; k <= 3; ++k) {
+        acadCopyDataSenderSet(nullptr);
+        {
+            AcadStandin standin(o);  // leave real readings behind first
+            for (const auto& p : probes) {
+                ASSERT_TRUE(p.check());
+                ASSERT_EQ(p.value(), p.held);
+            }
+        }
+        AcadStandin standin(o);
+        std::vector<std::string> expected;
+        for (const auto& p : probes) {
+            SCOPED_TRACE(std::string(p.name) + ", send " + std::to_string(k));
+            refuseSend(k);
+            EXPECT_FALSE(p.check());
+            EXPECT_EQ(triedSends, k);
+            EXPECT_EQ(acadLastSendOutcome(), SendOutcome::Refused);
+            if (k < 3) {  // the query was not taken, so there is no reply to read
+                EXPECT_EQ(p.value(), "0");
+            }
+            const std::string sends[] = {kCancel, std::string(p.name) + "\r", kCancel};
+            expected.insert(expected.end(), sends, sends + (k - 1));
+        }
+        EXPECT_EQ(sentStrings(standin.transcript()), expected);
+    }
+}
+
+TEST_F(VariableProbes, RefusedSetterLeavesTheVariableAndCanRestoreItLater) {
+    StandinOptions o;
+    o.filedia = 0;
+    o.osnapcoord = 2;
+    AcadStandin standin(o);
+    ASSERT_TRUE(acadFilediaCheck());
+    ASSERT_TRUE(acadOsnapcoordCheck());
+    const HWND w = acadWindowFind();
+    ASSERT_TRUE(acadCommandSend("filedia 1\r", w));
+    ASSERT_TRUE(acadCommandSend("osnapcoord 1\r", w));
+
+    bool (*const setters[])() = {acadFilediaRestore, acadOsnapcoordRestore};
+    std::vector<std::string> expected = sentStrings(standin.transcript());
+    for (int k = 1; k <= 2; ++k) {
+        for (const auto restore : setters) {
+            refuseSend(k);
+            EXPECT_FALSE(restore());
+            EXPECT_EQ(triedSends, k);
+            EXPECT_EQ(acadLastSendOutcome(), SendOutcome::Refused);
+            if (k == 2) expected.push_back(kCancel);
+        }
+        EXPECT_EQ(sentStrings(standin.transcript()), expected);
+        EXPECT_EQ(standin.variable("FILEDIA"), "1");
+        EXPECT_EQ(standin.variable("OSNAPCOORD"), "1");
+    }
+
+    // The stored values outlive the refusals, so the next try puts them back.
+    acadCopyDataSenderSet(nullptr);
+    for (const auto restore : setters) EXPECT_TRUE(restore());
+    EXPECT_EQ(standin.variable("FILEDIA"), "0");
+    EXPECT_EQ(standin.variable("OSNAPCOORD"), "2");
 }
 
 }  // namespace
